The fault sweep always begins at fault 1, so returning to a late fault means repeating every run before it. Let a developer set KDX_FIRST_FAULT in the environment to begin at that fault number. Reject unusable values, and keep starting at 1 when unset.

The loop starts with n = 1 and counts up to kMostFaultPoints. Each pass empties the output folder and calls engine::ArmFault(n), which the file comment describes as a whole run with the Nth fault point failing. Someone debugging fault 700 therefore has to go through 699 other runs each time, or change the loop by hand and remember to undo it. ArmFault resets its count on every call, so nothing in the arming itself requires the earlier passes.

I want the starting number to come from the environment, because that needs no rebuild and no change to how the test is launched. Replaying exactly one fault is the other obvious choice, but it would give the loop another way to end. A starting point leaves the loop body and its end condition alone. With the variable unset, first_fault is 1 and the sweep covers what it covers now. With KDX_FIRST_FAULT=700, the first call is ArmFault(700), and the sweep continues upward from there.

A mistyped value must not quietly turn into a different sweep. The whole text has to parse as a decimal number between 1 and kMostFaultPoints. An empty value, "0", "12x" and "100001" each stop the test with a message quoting the text. The upper bound matters because a larger start would skip the loop body completely. A SCOPED_TRACE names the starting fault in any later failure, so a shortened sweep that fails cannot be mistaken for a full one.

The counter failed_runs now covers only the runs from the starting fault onward. A start beyond the last fault that fails a run will therefore probably fail the test, which I accept because such a sweep shows little. It still has to be checked that a fault keeps its number when the earlier passes are skipped, since work done once per process could shift the count. The clean run that produces whole comes before the sweep either way, which probably absorbs most of that work.

@@ -2,9 +2,11 @@
 // point below the engine failing (a file read, lock or open, a libsodium
 // call), for N = 1, 2, ... until the run meets none: every fault ends with a
 // named error (or, where SQLite retries, with the whole files), leaves the
-// database as it was and leaves no export file but a whole one.
+// database as it was and leaves no export file but a whole one. With
+// KDX_FIRST_FAULT in the environment, N starts at its value instead of 1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,8 +71,18 @@
   ASSERT_EQ(whole.size(), 2u);
 
   constexpr int64_t kMostFaultPoints = 100000;  // a run meets far fewer
+  // Takes a sweep up again at the fault it failed at, without the runs before.
+  int64_t first_fault = 1;
+  if (const char* text = std::getenv("KDX_FIRST_FAULT")) {
+    char* end = nullptr;
+    first_fault = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && first_fault >= 1 && first_fault <= kMostFaultPoints)
+        << "KDX_FIRST_FAULT is not a fault number from 1 to " << kMostFaultPoints << ": '" << text << "'";
+  }
+  SCOPED_TRACE("the sweep began at fault " + std::to_string(first_fault));
+
   int64_t failed_runs = 0;
-  for (int64_t n = 1; n <= kMostFaultPoints; ++n) {
+  for (int64_t n = first_fault; n <= kMostFaultPoints; ++n) {
     fs::remove_all(out);
     fs::create_directories(out);
     engine::ArmFault(n);
